The worm's cycle is hard to retune. The length of each state stands in one place, but the extending and retracting movements carry their own idea of how long they last. If only the length is changed, the worm stops short or swings back, then jumps. The head's animation for each state is chosen somewhere else again.

Please make the four cycle states describable in one place: length, head animation and movement. A changed length should stretch or squeeze the movement with it, and states whose extensions do not meet should fail the build. The worm must move and look exactly as it does today.

The cycle is described in three separate places. `stateLengths` holds the seconds of the four states, `stepExtension` holds the movement of each state, and `chooseAnimation` decides which head animation goes with which state. Nothing ties the three together, so whoever retunes the worm has to know about all of them.

The real trap is in `stepExtension`. The EXTENDING case computes `std::sin(float(t) * pi / 2.0f)`, which reaches 1 at one second because the formula assumes a one-second state. The RETRACTING case divides by a literal `2.0f`, which is the same number as the third entry of `stateLengths`. Both cases read `stateLengths`, but only to decide whether to compute at all, not to scale the curve.

Suppose someone sets the extending length to 1.6 seconds. Under the present formula the extension peaks at 1 after one second and then falls again, down to about 0.59 as the state ends. EXTENDED then sets it to 1 in one frame. With a length of 0.5 seconds the extension only reaches about 0.71 before the same jump. Retracting has the same problem: at 3 seconds it ends near 0.5 and then snaps to 0.

I therefore want one row per cycle state, holding the length, the head's clip, the extension at the start and at the end, and the curve between the two. The curves become functions of progress, which is the state time divided by the length of that same row. A changed length then stretches the movement by itself, and no second number has to follow it.

A smaller fix would be to replace the literal `2.0f` with `stateLengths[RETRACTING]` and divide by the extending length in the other case. That cures the scaling, but the start and end extensions stay implicit in the formulas, and the animation still depends on the comparison `m_state <= EXTENDED`. Since the aim is to describe a state in one place, I prefer the table.

Giving each row a `from` and a `to` has another benefit: the rows can be checked against each other. Each state has to begin at the extension where the previous one ended, and RETRACTED has to lead back to EXTENDING. A `constexpr` function walks the table and a `static_assert` calls it, so a row that would make the worm jump does not compile. It also rejects a length that is not above zero, which matters because the length is now a divisor. A second assertion ties the number of rows to `DYING`, because the table is indexed by the state.

The movement has to stay exactly as it is. For EXTENDING, dividing by 1.0 changes nothing, and `from + (to - from) * ease` is 0 plus 1 times the sine. For RETRACTING, the division by 2.0 comes first, as it does now, and the rest is 1 plus -1 times the eased value, which is the present subtraction. These factors of 1 and -1 introduce no rounding of their own.

Two inputs show this. At 0.5 seconds of EXTENDING, the present line gives sin(π/4), about 0.7071; the table gives progress 0.5 and the same sine. At 0.5 seconds of RETRACTING, the present line gives 1 - (0.5·cos(1.25π) + 0.5), about 0.8536. The table gives progress 0.25, an eased value of about 0.1464, and again about 0.8536.

The two holding states need care. At present EXTENDED sets 1 and RETRACTED sets 0 whatever the state time is, while the moving states compute only while the time is below the length and otherwise keep the last value. I keep both rules. A row whose `from` equals its `to` sets that value without looking at the time, so its curve can be null. A moving row still computes only under `m_stateTime < now.length`.

That distinction is not only theoretical. The code that reads a worm's saved record calls `stepExtension` too, probably right after it has restored a state and its time. A worm saved in EXTENDED with a time equal to the length must still come out fully extended, and the check on the held value ensures it. I could have clamped progress to 1 for the moving states instead, but then a frame landing exactly on the length would give a different extension from today's, so I leave that alone.

DYING and UNSET have no row. They fall into the `default` branch at present and leave `m_extension` untouched; the new code returns early for any state from `DYING` up, which has the same effect. It also keeps such a state from ever indexing past the table. `chooseAnimation` takes the same precaution: it reads the table only below `DYING`, uses the exploding clip for DYING itself, and falls back to idle for anything else.

For the animation I considered putting the `Symbol` straight into the row. A `Symbol` comes from interning at run time, so the table could no longer be `constexpr` and the build-time check would be lost. Storing the plain text and interning it at each choice would repeat a lookup for nothing. A small enum in the row and an array of symbols inside `chooseAnimation` avoid both problems. The array still interns all three names at the first call, as the three statics do now, so the first retraction does not bring in a new name during play.

In `update` only the source of the length changes. The comparison stays strict, the step to the next state still wraps modulo `DYING`, and at most one state passes per frame. I do not carry leftover time into the next state: that would shift the worm's timing, which is a different request. The opening comment names `stateLengths`, so it has to describe the table instead.

A test should pin the extension at a few times within both moving states, including the two values above, as well as 1 and 0 for the holding states. It is also worth stepping exactly onto a moving state's length, to confirm that the last value stays. Another case should run through the whole cycle and check that the head uses the extending clip in the first two states and the idle clip in the other two, then the exploding clip after a kill. The joining rule needs no run-time test, since a broken table does not build. Whether the saved-record code keeps its own limits on state time still has to be checked before anyone actually changes a length.

@@ -1,7 +1,8 @@
 /*
  * A worm owns a head cylinder and one heap-allocated Segment per body piece. Each of them is solid
- * geometry in the level's simulation with a contact listener. update runs a four-state cycle timed
- * by stateLengths, stepExtension turns state time into an extension from 0 to 1, and place lays
+ * geometry in the level's simulation with a contact listener. The cycle table gives each of the
+ * four cycle states its length, its head animation and its extension. update steps through that
+ * table, stepExtension turns state time into an extension from 0 to 1, and place lays
  * the segments and head out along the angle. A hit on the breakable segment calls kill and so
  * enters DYING. There stepDying bursts the live segments one at a time, then scores and marks the
  * worm dead.
@@ -25,9 +26,50 @@
 constexpr float pi = 3.14159265358979f;
 // Model units of the worm's drawing to world units.
 constexpr float modelScale = 0.125f;
-// Seconds of each state of the cycle: extending, extended, retracting,
-// retracted.
-constexpr float stateLengths[4] = {1.0f, 1.6f, 2.0f, 3.4f};
+
+// The eases take the share of a state's length that has passed and give the share of its movement
+// that is done, both from 0 to 1. This one is fast at first and slows towards the end.
+float easeOut(float progress) { return std::sin(progress * pi / 2.0f); }
+// Slow at both ends.
+float easeInOut(float progress) { return 0.5f * std::cos(progress * pi + pi) + 0.5f; }
+
+// The head's animations; chooseAnimation lists their names in this order.
+enum HeadClip : uint32_t { CLIP_EXTEND, CLIP_IDLE, CLIP_EXPLODING };
+
+// One state of the cycle.
+struct CycleState {
+  // Seconds until the next state.
+  float length;
+  HeadClip clip;
+  // The extension at the start and at the end of the state.
+  float from;
+  float to;
+  // How the extension gets from one to the other; null in a state that holds it.
+  float (*ease)(float progress);
+};
+
+// Indexed by Worm::State; each state leads to the next and the last one to the first.
+constexpr CycleState cycle[] = {
+    // EXTENDING
+    {1.0f, CLIP_EXTEND, 0.0f, 1.0f, easeOut},
+    // EXTENDED
+    {1.6f, CLIP_EXTEND, 1.0f, 1.0f, nullptr},
+    // RETRACTING
+    {2.0f, CLIP_IDLE, 1.0f, 0.0f, easeInOut},
+    // RETRACTED
+    {3.4f, CLIP_IDLE, 0.0f, 0.0f, nullptr},
+};
+static_assert(sizeof(cycle) / sizeof(cycle[0]) == Worm::DYING, "one row per cycle state");
+
+// Whether every state takes time and ends at the extension where the next one starts.
+constexpr bool cycleJoins() {
+  for (uint32_t s = 0; s < Worm::DYING; ++s) {
+    if (cycle[s].length <= 0.0f || cycle[s].to != cycle[(s + 1) % Worm::DYING].from)
+      return false;
+  }
+  return true;
+}
+static_assert(cycleJoins(), "the worm would jump between two states of its cycle");
 
 // The category and listener are set before the geometry joins the simulation.
 void addPost(LevelContext &level, CylinderGeometry &post, physics::ContactListener *listener) {
@@ -95,12 +137,17 @@
 }
 
 void Worm::chooseAnimation() {
-  static const Symbol extend = SYM(L"wormHeadExtend");
-  static const Symbol idle = SYM(L"wormHeadIdle");
-  static const Symbol exploding = SYM(L"wormHeadExploding");
-  // EXTENDING and EXTENDED use extend, DYING uses exploding, and RETRACTING, RETRACTED and UNSET
-  // use idle.
-  const Symbol next = m_state <= EXTENDED ? extend : m_state == DYING ? exploding : idle;
+  // In the order of HeadClip. All three are interned at the first call, not when a later state
+  // first needs one.
+  static const Symbol clips[] = {SYM(L"wormHeadExtend"), SYM(L"wormHeadIdle"),
+                                 SYM(L"wormHeadExploding")};
+  // The cycle states have their clip in the table; DYING uses exploding and UNSET idle.
+  HeadClip clip = CLIP_IDLE;
+  if (m_state < DYING)
+    clip = cycle[m_state].clip;
+  else if (m_state == DYING)
+    clip = CLIP_EXPLODING;
+  const Symbol next = clips[clip];
   if (next != m_animation) {
     // The animation time restarts only when the animation changes, so going from EXTENDING to
     // EXTENDED keeps the clip running.
@@ -154,27 +201,18 @@
 }
 
 void Worm::stepExtension() {
-  // Narrowed only below a state's length of a few seconds.
-  const double t = m_stateTime;
-  switch (m_state) {
-  case EXTENDING:
-    // sin(t·π/2) climbs from 0 at t = 0 to 1 at t = 1. Past the state's length the last value
+  // DYING and UNSET leave the extension as it is.
+  if (m_state >= DYING)
+    return;
+  const CycleState &now = cycle[m_state];
+  if (now.from == now.to) {
+    // A holding state gives its extension whatever the state time.
+    m_extension = now.to;
+  } else if (m_stateTime < now.length) {
+    // Narrowed only below a state's length of a few seconds. Past that length the last value
     // stays.
-    if (t < stateLengths[EXTENDING])
-      m_extension = std::sin(float(t) * pi / 2.0f);
-    break;
-  case EXTENDED:
-    m_extension = 1.0f;
-    break;
-  case RETRACTING:
-    if (t < stateLengths[RETRACTING])
-      m_extension = 1.0f - (0.5f * std::cos(float(t) / 2.0f * pi + pi) + 0.5f);
-    break;
-  case RETRACTED:
-    m_extension = 0.0f;
-    break;
-  default:
-    break;
+    const float progress = float(m_stateTime) / now.length;
+    m_extension = now.from + (now.to - now.from) * now.ease(progress);
   }
 }
 
@@ -197,7 +235,7 @@
   if (m_state < DYING) {
     // Adding one modulo DYING wraps RETRACTED to EXTENDING, so the cycle never enters DYING. At
     // most one state passes per frame.
-    if (m_stateTime > stateLengths[m_state])
+    if (m_stateTime > cycle[m_state].length)
       setState((m_state + 1) % DYING);
   } else if (m_state == DYING) {
     stepDying(dt);
